When a payday goes wrong, the player learns too little. An unpaid creature posts a message that names its kind, even when the creature has a name of its own, and plays a sound, but nothing shows on the map. A paid creature, by contrast, gets a gold flash. The unpaid message should refer to the creature by its own name when it has one. An unpaid creature should also flash where it stands, in a colour that tells a wage paid in part from one not paid at all. Mood changes, sounds and the feedback for a full wage stay as they are.

At the end of `pay_wage` the code splits on `due > 0.5f`. The paid branch raises `happy`, pushes a gold effect at the unit's position and queues sound 4. The unpaid branch lowers `happy` by 0.45, posts `msg.wage_unpaid` with `kind_ref(unit.kind)` and queues sound 28. So the good outcome can be seen on the map, while the bad one, which needs the player's attention, can only be read and heard. With several creatures of one kind, the message does not say which of them went without its wage.

The name is the simplest part. `unit_ref` is declared next to `kind_ref` and takes the whole unit. For a named unit it gives a reference that is rendered as the generated name, and for an unnamed one it gives the same "@" and kind key as `kind_ref`. The message for an unnamed creature therefore does not change, and the message key stays the same. The translated text behind `msg.wage_unpaid` probably reads well with a name in place of a kind, but that still has to be checked in each language.

For the flash I use `push_effect`, which the paid branch already calls. The unpaid flash should not reuse preset 5, because the particle burst only takes its colour from the caller in presets 2 and 7. With preset 5 the burst would look the same whatever colour I passed. I choose preset 2 and give it a life of 1.0 second instead of 0.6, so that the bad news stays visible a little longer. How preset 2 looks over a creature is a matter of taste and should be looked at in the running game.

The branch itself only knows what is still open, not what was owed at the start, because `due` is the amount that gets reduced as coins are found. To tell a wage paid in part from one not paid at all, I keep the starting amount in `owed` and compare `owed - due` with half a coin. That is the measure the code already applies to the rest, so a creature that received only a sliver of a coin counts as having received nothing. Comparing with zero would turn the flash orange for an amount the player would never notice.

Take a creature owed 12.6 with 7.6 still open at the branch. Today it loses 0.45 mood, the message names its kind, sound 28 plays and no effect appears. With the new lines the mood and the sound are the same, the message carries the creature's name if it has one, and an orange flash appears, since 5.0 was received. If all 12.6 is still open, `owed - due` is 0 and the flash is red. If 0.4 is open, the creature counts as paid as before and gets the gold flash from preset 5.

I put the feedback into two small functions in the unnamed namespace, one for each outcome, and give the colours and sound numbers names. `pay_wage` then keeps the settlement and the mood, and the numbers 4 and 28 no longer stand bare in its branches. Another way would be to return the outcome and let callers show it, but `pay_wage` is called from more than one place in the rest code, and each of those calls would have to repeat the same feedback. Its signature therefore stays as it is.

One consequence is worth knowing. Messages and sounds reach only the viewer's side, but effects are queued whoever acts. A rival's unpaid creature will therefore flash as well, just as its paid ones already do. I accept that, because treating the two outcomes differently would be harder to explain. The burst probably also draws from `fx_rng`, which is the visual generator and separate from the `rng` of the match.

A test should pin down the three outcomes by the colour of the newest effect: gold for a full wage, orange for a part and red for nothing. It should also check that a creature with a name seed posts the argument `unit_ref` gives, while one with seed 0 still posts the kind's key. The two half-coin limits deserve a case each: exactly 0.5 still open counts as paid, and exactly 0.5 received out of a larger wage counts as nothing.

@@ -17,9 +17,31 @@
 // Walkers and flyers count against this one limit together.
 constexpr uint64_t creature_limit = 100;
 
+// The flash over a creature on payday: gold for its wage, orange for a part of it, red for none.
+constexpr Rgba wage_paid_colour{255, 208, 48, 255};
+constexpr Rgba wage_part_colour{255, 136, 32, 255};
+constexpr Rgba wage_unpaid_colour{224, 48, 40, 255};
+
+constexpr uint8_t wage_paid_sound = 4;
+constexpr uint8_t wage_unpaid_sound = 28;
+
 bool counts_as_creature(const Ent& e, uint8_t side) {
     return e.alive && !e.hero && e.side == side && e.kind != UnitKind::Worker && e.kind != UnitKind::Trader &&
            !e.chained;
+}
+
+void show_wage_paid(Game& game, const Ent& unit) {
+    push_effect(game, 5, wage_paid_colour, unit.x, unit.y, 0.0f, 0.0f, 0.6f);
+    queue_sound_at(game, wage_paid_sound, unit.x, unit.y);
+}
+
+// The message gives the creature's own name when it has one, else its kind. The burst is preset 2
+// because preset 5 takes no colour; it lasts longer than the flash of a paid wage.
+void show_wage_unpaid(Game& game, const Ent& unit, bool part_paid) {
+    post_message(game, "msg.wage_unpaid", {unit_ref(unit)});
+    const Rgba colour = part_paid ? wage_part_colour : wage_unpaid_colour;
+    push_effect(game, 2, colour, unit.x, unit.y, 0.0f, 0.0f, 1.0f);
+    queue_sound_at(game, wage_unpaid_sound, unit.x, unit.y);
 }
 
 }  // namespace
@@ -70,7 +92,9 @@
 }
 
 void pay_wage(Game& game, Ent& unit, std::optional<size_t> tile) {
-    float due = unit.pay_due;
+    // `due` falls as coins are found; `owed` stays, to tell a part of the wage from none.
+    const float owed = unit.pay_due;
+    float due = owed;
     if (tile && *tile < game.map.t.size() && game.map.t[*tile].k == TileKind::Treasury) {
         Tile& t = game.map.t[*tile];
         // Only whole coins leave the tile, and the gold total falls by as much. A due of 12.6 on a
@@ -89,12 +113,12 @@
     // A rest of up to half a coin still counts as paid.
     if (due > 0.5f) {
         unit.happy -= 0.45f;
-        post_message(game, "msg.wage_unpaid", {kind_ref(unit.kind)});
-        queue_sound_at(game, 28, unit.x, unit.y);
+        // By the same measure, up to half a coin received counts as nothing.
+        const bool part_paid = owed - due > 0.5f;
+        show_wage_unpaid(game, unit, part_paid);
     } else {
         unit.happy = std::min(unit.happy + 0.2f, 1.0f);
-        push_effect(game, 5, Rgba{255, 208, 48, 255}, unit.x, unit.y, 0.0f, 0.0f, 0.6f);
-        queue_sound_at(game, 4, unit.x, unit.y);
+        show_wage_paid(game, unit);
     }
 }
 
